The double-click tests for the text tool check which text the editor opens with, but say little about how that text will look. For a selected text, the editor's size and alignment are checked. Its bold, italic and underline bits and its colour are checked only as the text page is told them. For new text, the editor's own attributes are not checked. Please cover the size, alignment, style and colour of the opened editor for double-clicks on empty ground, a selected picture, and selected and unselected texts, including one that ends another editing. A wrong look would otherwise go unnoticed.

The double-click tests ask two kinds of question: what text the editor holds, and what the host was told on the bus. The look of the editor itself is a third question, and at present it is only partly asked. In the test for the selected text V, the editor is asked for its pixel size and its alignment and for nothing else. V is also bold and has the colour 0x0000FF, and those two values appear only in the line for the text page.

That line is not enough, because the panel and the editor are two separate receivers. `text-page.3 Arial 30 2 1 255 0 0` proves that the panel was told style 1 and colour 255. It does not prove that `m_fnSetFontStyle` and `m_fnSetFontColor` were called on the editor with the same values. A person who double-clicks a bold text and gets a plain editor would see the fault at once, while the present checks would pass.

The empty-ground case has the same gap in a wider form. The bus line there carries 12 points, alignment 0, style 0 and colour 16777215, and the checks after it ask only for focus and visibility. The test's own comment speaks of the tool's defaults, yet nothing asks the editor whether it has them.

I want one short description of the look, in the same spirit as `Opened()`, which turns the editor into a string and answers "none" when no editor is open. So I add `Attributes()` to the fixture. It gives the pixel size, the alignment index, the style bits and the colour, separated by blanks. A failure then prints both looks side by side, and a test needs one line instead of six getter checks.

The style needs a little care. `CInplaceEditor` has three getters, `m_fnIsBold`, `m_fnIsItalic` and `m_fnIsUnderLine`, each returning an int, and its header does not promise that a set flag is exactly 1. I therefore treat each one as true or false and build the number from 1, 2 and 4, the bit values that the header gives for `m_fnSetFontStyle`. The result can be compared directly with the style number in the bus line.

I leave the font name out of the string. The bus lines in these tests all say Arial, so a name check could not tell a text's own font from the tool's default. The four numbers do differ between the two, and that difference is what gives the checks their value.

V is useful in more than one test, so its creation moves into a fixture helper, `AddBig()`, which also forgets what the host was told meanwhile. The selected-text test calls it and then selects V and forgets again, as it does now. The two separate checks for size 40 and alignment 2 become a single comparison with "40 2 1 255". This still demands both old values exactly and adds the style and the colour.

To see the difference, suppose that the tool passed everything but the style to the editor. With the present lines, V gives size 40 and alignment 2, both checks pass, and the bus line is correct as well. With the new comparison, `Attributes()` gives "40 2 0 255" where "40 2 1 255" is expected, so the test fails and shows which number is wrong.

For new text, the expected string is "16 0 0 16777215". The 16 follows from the 12 points in the bus line at 96 dots an inch, since 12 times 96 divided by 72 is 16. This is the same conversion that makes V's 40 pixels into 30 points. The other three numbers are those of the bus line itself.

One bold text cannot show that the other two style bits arrive, and right alignment does not stand for centring. I add a second text, W, which is centred, italic and underlined, 20 pixels high and in colour 0x00FF00. Its editor has to read "20 1 6 65280", and the text page has to be told 15 points with the same three values. Between them, V and W use each of the three style bits once.

The route to the editor matters too. `SecondPress` on a text that is already selected is the shortest one, but a person makes a whole double-click, whose first press does the selecting. I therefore repeat the look check for V with `DblClick`, and I add a whole double-click on empty ground, which has to end with the defaults. A third route is the double-click whose press ends the editing of T. There the editor that opens next has to show V's look and not that of T, which was being edited a moment before.

The most telling case is an unselected V. These tests treat an unselected text as empty ground, so a second press on it opens an empty editor. V's attributes must not leak into that editor just because the pointer is over V. I expect the defaults there, and the same five bus lines as on truly empty ground. The selected picture gets the default look as well, because it also counts as empty ground.

I considered checking what a new text looks like after V has been edited. The comment above the selected-text test says that the object's attributes become the tool's, which suggests that a later new text would inherit them. These lines do not settle whether that holds once the editing is over, so I would have to check the tool before writing such an expectation, and I leave it out.

All new checks go through getters that `CInplaceEditor` already declares, so nothing outside this test needs to change. The bus expectations stay valid because `Attributes()` only reads inline members of the editor. What the tests pin down afterwards is simple: a double-click that edits a text shows that text's look, and a double-click that starts a new one in these cases shows the tool's defaults.

@@ -19,6 +19,23 @@
     std::string Opened() {
         return m_stage.Editor() ? "editor of '" + m_stage.EditorText() + "'" : std::string("none");
     }
+    /// The open editor's size in pixels, alignment, style bits and colour; "none" without one.
+    std::string Attributes() {
+        const CInplaceEditor* pEditor = m_stage.Editor();
+        if (!pEditor) {
+            return "none";
+        }
+        const int nStyle = (pEditor->m_fnIsBold() ? 1 : 0) | (pEditor->m_fnIsItalic() ? 2 : 0) |
+                           (pEditor->m_fnIsUnderLine() ? 4 : 0);
+        return std::to_string(pEditor->m_fnGetFontSizeInPixel()) + " " +
+               std::to_string(pEditor->m_fnGetAlignType()) + " " + std::to_string(nStyle) + " " +
+               std::to_string(pEditor->m_fnGetTextColor());
+    }
+    /// Adds the text V, which differs from the tool's defaults in size, alignment, style and colour.
+    void AddBig() {
+        m_stage.AddText("V", "Big", 400, 300, {.pixels = 40, .alignment = 2, .style = 1, .color = 0x0000FF});
+        m_stage.Forget();
+    }
     CTextStage m_stage;
 };
 
@@ -29,6 +46,8 @@
     EXPECT_EQ(Opened(), "editor of ''");
     EXPECT_EQ(m_stage.ToldOnBus(), (Lines{"text-page.1 0", "area.2", "area.3 1",
                                           "text-page.3 Arial 12 0 0 16777215 0 0", "text-page.4"}));
+    // The 12 points of the panel are 16 pixels in the editor.
+    EXPECT_EQ(Attributes(), "16 0 0 16777215");
     // The editor takes the focus and is shown.
     EXPECT_EQ(::GetFocus(), m_stage.Editor()->m_hWnd);
     EXPECT_TRUE(m_stage.Editor()->IsWindowVisible());
@@ -37,15 +56,14 @@
 // The object's attributes become the tool's before the editor opens.
 TEST_F(TextClick, OnTheSelectedTextEditsItWithItsOwnAttributes) {
     // 40 pixels are 30 points at 96 dots an inch, and colour 0x0000FF is shown as 255.
-    m_stage.AddText("V", "Big", 400, 300, {.pixels = 40, .alignment = 2, .style = 1, .color = 0x0000FF});
+    AddBig();
     m_stage.Select({"V"});
     m_stage.Forget();
 
     m_stage.SecondPress(Middle("V"));
 
     EXPECT_EQ(Opened(), "editor of 'Big'");
-    EXPECT_EQ(m_stage.Editor()->m_fnGetFontSizeInPixel(), 40);
-    EXPECT_EQ(m_stage.Editor()->m_fnGetAlignType(), 2);
+    EXPECT_EQ(Attributes(), "40 2 1 255");
     EXPECT_EQ(m_stage.ToldOnBus(),
               (Lines{"text-page.1 0", "area.2", "area.3 1", "text-page.3 Arial 30 2 1 255 0 0"}));
 }
@@ -54,6 +72,37 @@
     m_stage.DblClick(Middle("T"));
 
     EXPECT_EQ(Opened(), "editor of 'Hello'");
+}
+
+TEST_F(TextClick, OnASelectedCentredTextKeepsItalicAndUnderline) {
+    // 20 pixels are 15 points, and style 6 is italic and underlined.
+    m_stage.AddText("W", "Wide", 100, 300, {.pixels = 20, .alignment = 1, .style = 6, .color = 0x00FF00});
+    m_stage.Select({"W"});
+    m_stage.Forget();
+
+    m_stage.SecondPress(Middle("W"));
+
+    EXPECT_EQ(Opened(), "editor of 'Wide'");
+    EXPECT_EQ(Attributes(), "20 1 6 65280");
+    EXPECT_EQ(m_stage.ToldOnBus(),
+              (Lines{"text-page.1 0", "area.2", "area.3 1", "text-page.3 Arial 15 1 6 65280 0 0"}));
+}
+
+// The first press selects the text, and the second one takes its attributes.
+TEST_F(TextClick, WholeDoubleClickTakesTheAttributesOfTheText) {
+    AddBig();
+
+    m_stage.DblClick(Middle("V"));
+
+    EXPECT_EQ(Opened(), "editor of 'Big'");
+    EXPECT_EQ(Attributes(), "40 2 1 255");
+}
+
+TEST_F(TextClick, WholeDoubleClickOnEmptyGroundOpensWithTheDefaults) {
+    m_stage.DblClick({500, 300});
+
+    EXPECT_EQ(Opened(), "editor of ''");
+    EXPECT_EQ(Attributes(), "16 0 0 16777215");
 }
 
 // With two texts selected there is no editor: the selection stays and the base keeps the mouse
@@ -76,7 +125,20 @@
     m_stage.SecondPress(Middle("A"));
 
     EXPECT_EQ(Opened(), "editor of ''");
+    EXPECT_EQ(Attributes(), "16 0 0 16777215");
     EXPECT_EQ(m_stage.Selection(), Lines{});
+}
+
+TEST_F(TextClick, UnselectedTextLendsNoAttributesToNewText) {
+    // V is not selected, so it counts as empty ground and the tool keeps its defaults.
+    AddBig();
+
+    m_stage.SecondPress(Middle("V"));
+
+    EXPECT_EQ(Opened(), "editor of ''");
+    EXPECT_EQ(Attributes(), "16 0 0 16777215");
+    EXPECT_EQ(m_stage.ToldOnBus(), (Lines{"text-page.1 0", "area.2", "area.3 1",
+                                          "text-page.3 Arial 12 0 0 16777215 0 0", "text-page.4"}));
 }
 
 TEST_F(TextClick, ExcludedNodeIsLeftToTheBaseUnlessATextOverItIsSelected) {
@@ -136,6 +198,20 @@
     EXPECT_EQ(Opened(), "editor of ''");
     EXPECT_EQ(m_stage.Selection(), Lines{});
     EXPECT_EQ(m_stage.PageNames(), (Lines{"T", "U", "A"}));
+}
+
+TEST_F(TextClick, DoubleClickThatEndsAnEditingTakesTheAttributesOfItsOwnText) {
+    AddBig();
+    m_stage.Edit("T");
+    // The press ends the editing of T, and the second press opens V with V's attributes.
+    m_stage.Press(Middle("V"));
+    EXPECT_EQ(Attributes(), "none");
+    m_stage.Release(Middle("V"));
+
+    m_stage.SecondPress(Middle("V"));
+
+    EXPECT_EQ(Opened(), "editor of 'Big'");
+    EXPECT_EQ(Attributes(), "40 2 1 255");
 }
 
 // An unselected text counts as empty ground, but for the double-click whose press ended an editing.
